A picture whose size the reader cannot state as positive numbers before decoding, such as a top-down BMP with its negative height, is refused with "Das Bild kann nicht gelesen werden." as soon as it has more pixels than the limit. Pictures with a known size are shrunk instead. Such pictures should be shrunk by the same rule once decoded, with the true file size reported, so the map can be viewed.

decodeMapPicture asks reader.size() for the dimensions and chooses a shrink only when both width and height are positive. A BMP stored top-down has a negative height in its header, and Qt's BMP handler probably passes that signed value on. The branch is then skipped, shrink stays 1 and no scaled size is set. reader.read() can still decode the picture, but the check that follows compares the full pixel count with limits.maxPixels and returns the failure. The later fallback for fileSize.width == 0 only fills in the size, and it comes too late for a picture over the limit.

With maxPixels at 100, take a BMP of width 20 and height -10. Today size.height() > 0 is false, the decoded image has 200 pixels, and the result is kNotDecoded. The same picture stored bottom-up, with height 10, gets shrink 2 and is kept at 10 x 5. With the new code the top-down file also ends at 10 x 5, with shrink 2 and fileSize {20, 10}. At width 21 the kept size is 11 x 5, because the division rounds up in both paths.

I could take the absolute value of the height before calling setScaledSize. That repairs only this one cause, needs care with the most negative int, and leaves any other picture without a size in advance refused. Working from the decoded image covers every reason for a missing size, and its width and height are what fileSize should report anyway. It probably costs nothing extra for a BMP, since Qt has to read a BMP whole before scaling it. So the fallback sets fileSize from the image, calls keptShrink on it and scales the image smoothly when the shrink is above 1. Both paths take the target size from one small helper, keptSize, so their rounding cannot drift apart.

The check for a null or oversized image has to move below the fallback, otherwise it still refuses the picture first. This is safe for a failed read: a null image has width and height 0, keptShrink gives 1 for that, nothing is scaled, and the check then returns the failure as before. The same check catches a null result from scaled(). The full image must still fit the reader's allocation limit, so a top-down picture too large for that remains refused. The second, smaller image exists beside the first only briefly and holds at most maxPixels pixels.

A test should write a small top-down BMP, decode it with a low maxPixels, and expect the kept size, the shrink and the fileSize to equal those of its bottom-up twin. A top-down picture within the limit should keep shrink 1 and its full size, and a truncated or unreadable file should still give the German failure. The map panel gets its pictures through loadMap, so it should benefit without any change of its own.

@@ -13,6 +13,12 @@
 const QString kNotDecoded = QStringLiteral("Das Bild kann nicht gelesen werden.");
 
 qint64 ceilDiv(qint64 a, qint64 b) { return (a + b - 1) / b; }
+
+// The size of the kept picture at the shrink, each side rounded up as
+// keptShrink counts it.
+QSize keptSize(PixelSize fileSize, int shrink) {
+    return QSize(int(ceilDiv(fileSize.width, shrink)), int(ceilDiv(fileSize.height, shrink)));
+}
 
 // A reader for map pictures only: BMP or JPEG, whatever the file's name says;
 // the decoders of other formats are kept away from files of unknown origin.
@@ -41,15 +47,21 @@
         picture.fileSize = {size.width(), size.height()};
         // The decoder of JPEG pictures decodes at that scale directly.
         picture.shrink = keptShrink(picture.fileSize, limits.maxPixels);
-        if (picture.shrink > 1)
-            reader.setScaledSize(QSize(int(ceilDiv(size.width(), picture.shrink)),
-                                       int(ceilDiv(size.height(), picture.shrink))));
+        if (picture.shrink > 1) reader.setScaledSize(keptSize(picture.fileSize, picture.shrink));
     }
     picture.image = reader.read();
+    if (picture.fileSize.width == 0) {
+        // No usable size before decoding (a top-down BMP has a negative
+        // height): the decoded picture gives it and is shrunk afterwards. The
+        // allocation limit has bounded the decode; a null picture stays null.
+        picture.fileSize = {picture.image.width(), picture.image.height()};
+        picture.shrink = keptShrink(picture.fileSize, limits.maxPixels);
+        if (picture.shrink > 1)
+            picture.image = picture.image.scaled(keptSize(picture.fileSize, picture.shrink), Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation);
+    }
     if (picture.image.isNull() || qint64(picture.image.width()) * picture.image.height() > limits.maxPixels)
         return Failure{kNotDecoded};
-    if (picture.fileSize.width == 0)
-        picture.fileSize = {picture.image.width() * picture.shrink, picture.image.height() * picture.shrink};
     return picture;
 }
 
